The opener tests do not pin down where the custom report browser setting stops applying. Cover a browser path that is filled in while the option is off, and a packaged report opened while the option is on. Otherwise a regression could send reports to the wrong program unnoticed.

The custom browser test ends with ReportBrowserPath pointing at a file that does not exist and checks that opening /r/x.html gives "File not found.". That shows the path is used, but nothing at that point shows that CustomReportBrowser is what enables it. An implementation that looked only at whether ReportBrowserPath is non-empty would satisfy this check too. The packaged report test ends once the viewer has received the target, and its last call does not set a custom browser, so it says nothing about which of the two programs wins.

I extend the two existing tests rather than write new ones, because each already has the state I need. In the first, the missing path is an advantage: with the option turned off, any use of the path would show up as an error. I use a fresh CRunContext there, since the previous call leaves its error stored in run and HasError would stay true. With CustomReportBrowser false and the target /r/off.html, the run should have no error and the xdg-open capture should hold "[/r/off.html]". Today that combination is not exercised.

In the second test I add a working browser script that leaves browser.txt behind when it runs, and switch the option on. A missing browser would prove less, because a working one also catches an implementation that starts both programs. The target is /r/a b/Second.QVXR, passed with inBrowser false. It differs from the first target, so the capture in viewer.txt cannot be a leftover of the earlier call. The viewer should record "[/r/a b/Second.QVXR]", while neither browser.txt nor the opener's capture file exists.

Both expectations follow from the contract of OpenReport: the custom browser serves browser targets when the options ask for it, and packaged reports go to the viewer. I keep the extension in the same upper-case form that the test already uses, so the new case depends on the browser setting alone. The fixture probably builds m_options anew for each test, as gtest does with its members, so the changed options need no reset.

@@ -104,6 +104,13 @@
   m_options.ReportBrowserPath = (m_temp.Path() / "missing").string();
   OpenReport(run, m_options, "/r/x.html", true);
   EXPECT_EQ(run.GetError().message, "Cannot open report /r/x.html\n\nFile not found.");
+
+  // With the option off the path is not used, though it is still set: the opener is asked.
+  m_options.CustomReportBrowser = false;
+  CRunContext offRun;
+  OpenReport(offRun, m_options, "/r/off.html", true);
+  EXPECT_FALSE(offRun.HasError());
+  EXPECT_EQ(Captured(), "[/r/off.html]\n");
 }
 
 TEST_F(OpenReportTest, PackagedReportOpensTheViewerBesideTheProgram) {
@@ -124,6 +131,18 @@
   OpenReport(run, m_options, target, false);
   EXPECT_FALSE(run.HasError());
   EXPECT_EQ(test::TempDir::ReadFile(m_temp.Path() / "viewer.txt"), "[" + target + "]\n");
+
+  // A custom browser changes nothing: the viewer alone gets the packaged report.
+  const fs::path browserMark = m_temp.Path() / "browser.txt";
+  WriteScript(m_temp.Path() / "my browser", "echo used > '" + browserMark.string() + "'\n");
+  m_options.CustomReportBrowser = true;
+  m_options.ReportBrowserPath = (m_temp.Path() / "my browser").string();
+  const std::string second = "/r/a b/Second.QVXR";
+  OpenReport(run, m_options, second, false);
+  EXPECT_FALSE(run.HasError());
+  EXPECT_EQ(test::TempDir::ReadFile(m_temp.Path() / "viewer.txt"), "[" + second + "]\n");
+  EXPECT_FALSE(fs::exists(browserMark));
+  EXPECT_FALSE(fs::exists(m_captured));
 }
 
 TEST_F(OpenReportTest, OpenerThatKeepsRunningCountsAsStarted) {
